While an update runs, its overall progress is visible only inside the dialog. A player who minimises or covers the window cannot tell from its title how far the run is. Please show the whole run's percentage at the front of the dialog's title while the worker runs, and put the title's own text back once the worker has ended. The controls should keep showing what they show now.

Today the whole run's percentage goes to one place: ShowPercent passes runPercent to m_ctrlProgress, and ShowFinished sets the same bar to 100. The text in IDC_FILE_PERCENT is filePercent, which concerns the current file only. Nothing in WaitForWorker touches the dialog's own title, so the title reads the same at the start of a long update as near its end. Once the window is minimised, the bar is out of sight and the title is probably all that the player still sees.

The simplest idea is to call SetWindowText on the dialog from ShowPercent, but ShowPercent runs on the worker thread. The platform's latest-value slots cover the dialog's controls, and calls on the window itself belong to the thread that runs it. A title change from the worker would therefore probably make it wait for the dialog's thread after each chunk. Instead I let the worker store the percentage in a std::atomic<int>, and WaitForWorker, which already runs on the dialog's thread, writes the title. A relaxed store and load are enough, because the number guards no other data. The atomic lives in this file's anonymous namespace, since it concerns only this file and the class's declaration can stay as it is.

WaitForWorker reads the caption before its loop, so the prefix is always built from the original text and never piles up. After dispatching messages it compares the stored percentage with the one in the title and calls SetWindowText only when they differ, so waking for an unrelated message costs no repaint of the title. I add no timer: the dialog's repaint tick applies the worker's control changes on this thread, so it probably also wakes the wait often enough for the title to follow the bar.

Take a dialog whose title is "Update" and a worker that reports a filePercent of 80 and a runPercent of 37. At present the bar goes to 37, the file text becomes "80%" and the title stays "Update". With the change, the bar and the file text get the same values, and the title becomes "37% - Update" the next time the loop comes round. Before the first chunk it reads "0% - Update". When the worker has ended, the title is "Update" again, right after ApplyControlChanges and therefore before OnOK goes on to the completion.

Two cases need care. OnOK has to reset the percentage before BeginThread, because the value outlives a dialog and a later one in the same process would otherwise start with the old number; a reset inside WaitForWorker could overwrite what the worker has already stored. If the worker has ended by the first check, no percentage has been shown and the title is not written at all. A test should hold the worker after a ShowPercent call and check the prefixed title, then let it end and check that the original title is back, for a successful run and for a failed one.

@@ -11,11 +11,20 @@
 #include "ui/UpdateSteps.h"
 #include "json/ProfileJsonMerge.h"
 
+#include <atomic>
+
+namespace {
+// The whole run's percentage: stored by the worker, read by the dialog's thread, which
+// shows it in the title. One update runs at a time.
+std::atomic<int> g_nRunPercent{0};
+} // namespace
+
 void CVarnelDlg::OnOK() {
     EnableItem(IDOK, false);
     EnableItem(IDCANCEL, false);
     m_runInput = GatherRunInput(GetVarnelApp());
     m_bRunFailed = 1;
+    g_nRunPercent.store(0, std::memory_order_relaxed);
     m_hThread = Platform().BeginThread(UpdateThreadProc, this, &m_nThreadId);
     if (!m_hThread) {
         throw CMultiString(dialog_messages::kWorkerNotStarted);
@@ -48,6 +57,7 @@
 void CVarnelDlg::ShowPercent(int filePercent, int runPercent) {
     m_strPercent.Format(L"%d%%", filePercent);
     m_ctrlProgress.SetPos(runPercent);
+    g_nRunPercent.store(runPercent, std::memory_order_relaxed);
     SetDlgItemText(IDC_FILE_PERCENT, m_strPercent);
     // Messages for the worker's own thread only (a message box's leftovers, say); the
     // dialog's messages are the dialog thread's to dispatch.
@@ -59,22 +69,37 @@
 
 void CVarnelDlg::ShowFinished() {
     m_ctrlProgress.SetPos(100);
+    g_nRunPercent.store(100, std::memory_order_relaxed);
 }
 
 // The worker's control changes wait in the dialog's slots (Platform.h) and take effect on
 // this thread's repaint tick, so this thread dispatches everything that comes in and
 // sleeps in between instead of polling. Once the worker has ended, its last values are
 // applied at once, before the completion's message box.
+// The title is no control and has no slot, so this thread writes it: the whole run's
+// percentage before the caption while the worker runs, the caption alone afterwards.
 void CVarnelDlg::WaitForWorker() {
     IPlatform& platform = Platform();
     CWinApp* app = AfxGetApp();
+    const CString caption = GetWindowText();
+    int shownPercent = -1; // none in the title yet
     for (;;) {
         while (AfxIsMessagePending()) {
             app->PumpMessage();
         }
         if (platform.IsThreadEnded(m_hThread)) {
             platform.ApplyControlChanges(m_hWnd);
+            if (shownPercent >= 0) {
+                SetWindowText(caption);
+            }
             return;
+        }
+        const int percent = g_nRunPercent.load(std::memory_order_relaxed);
+        if (percent != shownPercent) {
+            CString title;
+            title.Format(L"%d%% - %s", percent, caption.GetString());
+            SetWindowText(title);
+            shownPercent = percent;
         }
         platform.WaitForMessageOrThreadEnd(m_hThread);
     }
